Long single-byte texts are converted on the wrong path when their density of foreign bytes changes. The choice between the look-up loop and the vector rows depends on the first block alone. A text that opens with mostly ASCII and goes on in Cyrillic therefore stays in the slower loop until a long plain run ends it. Conversely, dense text on a page of mostly three-byte characters is sent to rows that hold almost nothing for it. Rows should be chosen once later text makes them worthwhile, and only for pages they serve. Converted output must stay identical.

`convertStretch()` picks between two ways of converting a page that has a table. It calls `countForeign()` on the block at the cursor, and if at least `ROWS_PAY` of its 64 bytes are 80 or more, it calls `convertPage()`. Otherwise it calls `convertBySequences()`. The weakness is that this question is asked only on entry. The loop in `convertBySequences()` runs while `goesOn()` holds and leaves early only when `stPlain` reports a long plain run, so nothing in it notices that the text has become dense.

That case is ordinary. `convertToUtf8()` takes plain blocks itself, so the first block that reaches the decoder after an ASCII opening is often the one in which foreign text has only just begun. Suppose that block has 60 ASCII bytes and then 4 Cyrillic letters, followed by a thousand bytes of Cyrillic with a space after every five letters. `countForeign()` gives 4, which is below 16, so the look-up loop is entered. The text never has 64 plain bytes in a row, so under the present lines the loop keeps all the rest that lies within the stretch, although each later block has more than 50 foreign bytes.

The remedy is to ask the same question again every `PLAIN_BLOCK` input bytes. The loop advances eight bytes per round in both of its branches, so a counter that grows by 8 reaches 64 after eight rounds. If the next block then qualifies, the loop breaks. The shared loop calls `convertStretch()` again, which asks the same question at the same cursor and goes to the rows. In the example this happens after the first 64 bytes. I put the question into one function, so the two places cannot disagree.

Handing over more often exposes a second fault in the same decision, namely that the number of foreign bytes says nothing about how long their sequences are. `expand()` stores a first byte of 0 in `stRows` for each byte whose sequence is not two bytes long. On a Thai page, whose letters need three bytes, the rows are therefore nearly empty, and `convertPage()` probably has to fall back on the sequence table after a useless row look-up. Today a Thai text with a sparse opening escapes this by accident. With the repeated question alone it would be sent there too, so the page has to be part of the decision.

`expand()` already works out `bTwo` for all 128 bytes from 80 on, so counting the true ones there costs almost nothing. I let the rows serve a page when at least 64 of the 128 have two-byte sequences. Take a page whose table starts at A0 with U+00A0 and holds only three-byte characters after it. The bytes 80 to 9F are their own code points and take two bytes, which gives 33 in total, so the rows are not used. A block of 64 such letters goes to `convertPage()` under the present condition and to the look-up loop under the new one. Counting the two-byte sequences of each block instead would be more exact, but it would need a table look-up per byte merely to choose a path.

The room check has to accompany the repeated question, because `countForeign()` reads a whole block and `convertPage()` needs space for a worst-case one. Near either end the check fails and the loop simply carries on. The first round always converts before anything is asked again, so each call makes progress unless a quit is requested. A page without a table leaves `expand()` before the count, so its flag stays false. I leave `convertPage()` as it is: this change concerns when it is entered.

The cost is one `countForeign()` per 64 bytes in the look-up loop. Pages that the rows do not serve skip it because the flag is tested first, and targets without rows never reach it.

Since both ways must give the same bytes, a test cannot see the path in the output, but it can guard the hand-over. It should convert long texts with a sparse opening and a dense continuation, shift the point of change through a whole block, and compare the result with that of the same text converted in pieces far below 256 bytes. It should include bytes that are passed over, a page of three-byte characters, and capacities that run out shortly after the change.

@@ -3,9 +3,10 @@
  * loop drives either byte by byte through next() or stretch by stretch through convertStretch().
  * For a stretch of 256 bytes or more, the decoder builds once a table of ready UTF-8 sequences for
  * all 256 bytes, plus rows holding the two bytes of each two-byte sequence. It then converts eight
- * bytes per look-up round, or vector-wise from the rows where enough bytes are foreign. A page
- * without a table is converted by arithmetic alone. The decoder refers to the page, and each call
- * makes a new decoder.
+ * bytes per look-up round, and goes over to the rows, vector-wise, at a block in which enough bytes
+ * are foreign. Only a page with two-byte sequences for at least half of its foreign bytes uses the
+ * rows. A page without a table is converted by arithmetic alone. The decoder refers to the page, and
+ * each call makes a new decoder.
  */
 #include "single_byte.h"
 
@@ -62,9 +63,9 @@
                 return CodePointDecoder::convertStretch(stCursor, stStretch);
             pu32Sequences = expand();
         }
-        // The rows are used only when countForeign reports at least ROWS_PAY, a quarter of
-        // PLAIN_BLOCK. Otherwise the look-up loop takes the text.
-        if (HAS_ROWS && bBlocks && countForeign(stCursor.pu8Input) >= ROWS_PAY)
+        // The look-up loop takes the text if the rows do not pay for the block at the cursor. It
+        // comes back here when they pay for a later one.
+        if (rowsPay(stCursor, stStretch))
             return convertPage(stCursor, stStretch);
         return convertBySequences(stCursor, stStretch);
     }
@@ -131,12 +132,26 @@
         return stCursor.pu8Output;
     }
 
+    // Whether the block at the cursor is better converted from the rows: they serve the page, there is room for a
+    // worst-case block, and at least ROWS_PAY of its bytes, a quarter, are foreign.
+    bool rowsPay(CURSOR_S stCursor, STRETCH_S stStretch) const {
+        return HAS_ROWS && bRowsServe && stStretch.hasRoom(stCursor, PLAIN_BLOCK, BLOCK_MOST) &&
+               countForeign(stCursor.pu8Input) >= ROWS_PAY;
+    }
+
     // A byte costs one look-up in a table of sequences, and no decision: alphabets mix with spaces in no order that a
     // processor could foresee.
     CURSOR_S convertBySequences(CURSOR_S stCursor, STRETCH_S stStretch) const {
         const uint32_t *const pu32Table = pu32Sequences;
         PlainCounter<8> stPlain;
-        while (stStretch.goesOn(stCursor)) {
+        // Every round takes eight bytes. convertStretch() has judged the first block, and each
+        // later one is judged here when the loop comes to it.
+        for (int32_t s32Done = 0; stStretch.goesOn(stCursor); s32Done += 8) {
+            if (s32Done == PLAIN_BLOCK) {
+                if (rowsPay(stCursor, stStretch))
+                    break;
+                s32Done = 0;
+            }
             const auto u64Word = loadAs<uint64_t>(stCursor.pu8Input);
             // Eight ASCII bytes are copied as they are. The counter is told of each such word, and
             // once it reports a long plain run, the loop hands back to the caller.
@@ -180,12 +195,16 @@
         }
         // Rows cover bytes 80 to FF only, in eight rows of sixteen: byte 80 + i goes to row i /
         // 16, column i % 16.
+        int32_t s32Two = 0;
         for (uint32_t i = 0; HAS_ROWS && i < 0x80; ++i) {
             const uint32_t u32Sequence = stSequences.au32[0x80 + i];
             const bool bTwo = u32Sequence >> 24 == 2;
+            s32Two += bTwo ? 1 : 0;
             stRows.au8First[i / 16][i % 16] = static_cast<uint8_t>(bTwo ? u32Sequence : 0);
             stRows.au8Second[i / 16][i % 16] = static_cast<uint8_t>(u32Sequence >> 8);
         }
+        // Rows with few entries, as for an alphabet of three-byte sequences, are looked up in vain.
+        bRowsServe = s32Two >= 0x80 / 2;
         return stSequences.au32;
     }
 
@@ -196,6 +215,8 @@
     // These members are mutable because expand() runs from the const convertStretch().
     mutable SEQUENCES_S stSequences;
     mutable ROWS_OF_TWO_S stRows;
+    // Whether at least half of the bytes from 80 on have an entry in the rows.
+    mutable bool bRowsServe = false;
 };
 
 } // namespace
